Choosing the built-in rules succeeds even when the program's own rule lists are unusable, so the user saves a choice that cannot work. Refuse that choice with a message saying why, as already happens for unusable operator rules, and keep the stored choice.

select_rule_source treats its two sources unevenly. For "airport" it looks at airport_available in the computed state and fails with airport_message before anything is written. For "client" it makes no such check and goes straight on to build the Preference. The information it needs is already there: RuleSourceState carries client_rule_count, and the function that supplies this number is documented to give 0 when the built-in lists are unusable. The state report can therefore say that there are no built-in rules while the selection accepts them, and the user probably only learns of the problem on connecting in route mode "rule".

I put both usability checks into one file-local helper that takes the source and the state. The state is computed for either choice anyway, so the new check costs nothing extra and judges by the same count that is reported to the user. Building the lists again to get a more precise error would repeat work for a detail the user can hardly act on. Failing in rule_source_state instead would be worse, because the user would then lose the whole report, including whether the operator's rules are available. RuleSourceState has no message for the built-in rules, so the refusal needs its own text, which can stay in this file.

Take source "client" with client_rule_count at 0. Today the call passes the airport condition and reaches write_preference; with the check it fails with the new text before the preference is even built. With a count of 5000, "client" is accepted as before. For "airport" with airport_available false, the error is still airport_message, and a count of 0 does not block "airport" when the operator's rules are available.

The refusal does not depend on the route mode, and neither does the existing airport check. A test should confirm that "client" is still accepted with the normal lists and that "airport" still answers the state's message. The zero case is harder to reach, because the lists are embedded in the program, so it probably has to be confirmed by reading the condition.

@@ -26,6 +26,20 @@
 
 // The match is exact, so "Airport" is not a source.
 bool is_rule_source(std::string_view source) { return source == kClientSource || source == kAirportSource; }
+
+// Answered when the user chooses the built-in rules while their lists are unusable.
+constexpr std::string_view kClientRulesUnselectableText = "内置分流规则不可用，无法切换到客户端规则";
+
+// Refuses a known source whose rules are unusable according to `state`.
+base::Status check_source_usable(std::string_view source, const RuleSourceState& state) {
+  // The state's message doubles as the error, so the user sees why the rules are unusable.
+  if (source == kAirportSource && !state.airport_available) return base::fail(state.airport_message);
+  // The count is 0 only when the built-in lists are unusable.
+  if (source == kClientSource && state.client_rule_count == 0) {
+    return base::fail(std::string(kClientRulesUnselectableText));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -145,11 +159,10 @@
   if (!policy.allow_rule_source_change) return base::fail(std::string(kRuleSourceLockedText));
   if (!is_rule_source(source)) return base::fail(std::string(kRuleSourceInvalidText));
 
-  // Computed for "client" too, because it supplies the default to store; unreadable subscriptions
-  // therefore refuse either choice.
+  // Computed for "client" too, because it supplies the default to store and the count of the
+  // built-in rules; unreadable subscriptions therefore refuse either choice.
   const RuleSourceState state = TRY(rule_source_state(env, line_id));
-  // The state's message doubles as the error, so the user sees why the rules are unusable.
-  if (source == kAirportSource && !state.airport_available) return base::fail(state.airport_message);
+  TRY_STATUS(check_source_usable(source, state));
 
   const fs::path path = TRY(rule_source_path(env.paths));
   const std::string text = write_preference(Preference{std::string(source), state.default_source});
